A script run currently treats every error other than the user's cancel request as a corrupt command file. If a sync action, a folder selection or a folder check raises an error, the user is sent to fix a script that is fine, and the real cause is lost. Such an error should go into the run's error text, with the job number and the cause. A raising action should count as a failed action, and the following blocks should still run. An error at the folder steps should end the run as a folder rejection. Unreadable or malformed scripts must still end as corrupt, and cancelling must work as before.

The catch in Read has two results. An AppError whose Number is kCancelRequest becomes Outcome::Cancelled, and any other std::exception becomes Outcome::Corrupt. That is right for what ScriptReader raises and for CorruptScript, but RunBlocks does much more than parse. Inside the same try it selects folders, runs the two folder checks and runs the sync actions, so an error from any of these also ends as Corrupt.

This matters because the two kinds of failure need different responses. A bad flag line is fixed by editing the script, while an action that runs out of memory is not. The catch never uses error.what(), so the one piece of text that could explain the failure is dropped. The ScriptRunner header describes Corrupt as unreadable, cut short, or a bad action number or flag, and an error raised by an action is none of those.

CSync's header says that its long routines raise only the cancel request and turn other failures into results, messages or error lines. An error that escapes from an action is therefore probably rare, for instance a std::bad_alloc or something raised by the host. That is also when a wrong diagnosis costs most, because nothing else has told the user what happened.

I cannot separate the two kinds by type in the catch. ScriptReader raises plain std::runtime_error, and a failing action may raise the same type, so by the time the exception reaches Read its origin is gone. The distinction has to be made where the step runs. I therefore wrap the steps that are not parsing and leave the calls to ReadLine and ReadNumber outside the wrapper.

The wrapper, ErrorOf, runs one step and returns the error's text, or an empty optional when the step returns. An optional is safer than a plain string, because what() may be empty and an empty string would then look like success. The text goes through Printable, so a message that contains a line break cannot split the error line. A cancel request is rethrown with a bare throw, which keeps its type and Number, so Read still sees it as Cancelled.

For an action, the nearest existing case is one that returns false. RunBlocks then sets m_actionFailed, clears m_success and goes on to the next block. I give a raising action the same treatment. Stopping instead would need an outcome for a run that ended early on a failed action, and the enum has none. Completed means that the script was read to its end or to the quit line, and it stays truthful only if the loop continues.

Continuing is a visible difference, since today the exception ends the run and later blocks are never read. A later block could delete files after an earlier copy went wrong. That risk already exists for a copy that returns false, and I do not want two rules for a failed action. A script author who wants to confirm a step can still put "Y" in that block.

The folder steps are different, because without usable folders there is no job to run. A rejected folder or a failed check already ends the run as FolderRejected, which the header describes as a folder that could not be found or a folder check that failed. An error raised while selecting or checking belongs there. RejectFolder is not the right call for it, since its text says the folder could not be found, so the cause is logged instead.

Take a script with /a, /b, 1, N, then /c, /d, 3, N, then Q, where the first action raises std::bad_alloc. Under the present lines the exception leaves RunBlocks, the outcome is Corrupt, m_actionFailed is still false and the second block never runs. Under the new lines errLog receives "Job 1 (/a +> /b) ended with an error: std::bad_alloc", assuming the library's usual what() text. m_actionFailed becomes true, the second block runs, and Q is read with the outcome still Completed.

Now take a block whose action line is 6. ReadNumber returns 6, the range check throws CorruptScript outside any wrapped step, and the run ends as Corrupt both before and after. The same goes for a flag line of "X". I check the flag before the action is started, so that CorruptScript never passes through ErrorOf and cannot be mistaken for a failed action. No action runs for such a block today either, so the order of effects does not change.

Declined needs some care. SyncActions keeps the answer to the last question, so after RunSyncAction raises, the stored value might belong to an earlier job. The new lines read Declined() only after RunSyncAction has returned, inside the same step. If it raises, both result and declined keep their initial false, the job counts as failed, and it is not listed among the declined jobs.

The line in errLog has consequences that I want. According to the header comment on DeclinedJobs, lines there open the error window and keep a quit line from closing the program, so a user who runs a script ending in Q still gets to see the error. No extra message box is needed for these errors. The box about a corrupt file no longer appears for them either, because the exception no longer reaches that branch.

The job text for declined jobs is already "Job N (LEFT TAG RIGHT)", and the error line for an action should use the same form, so I build it in one place. At the folder steps the action has not been read yet, so there is no tag to print, and the line carries only "Job N". In the catch I use AppError::Is, which makes the same comparison as the cast there now, and the comment has to say what can still arrive.

Tests should use a host that raises a std::runtime_error at a chosen point. One case raises during the first of two actions and expects Completed, ActionFailed true, the second action done and the cause in errLog. Another raises while a folder is selected and expects FolderRejected with a line for that job. A third raises the cancel request from an action and still expects Cancelled. The cases for a bad action number, a bad flag and a script cut short should keep expecting Corrupt.

@@ -11,6 +11,10 @@
 #include "classlib/general/CGeneral.h"
 #include "classlib/misc/CWaitCursor.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace velloran {
 
 namespace {
@@ -28,6 +32,34 @@
 struct CorruptScript : std::runtime_error {
     CorruptScript() : std::runtime_error("corrupt script") {}
 };
+
+// Runs one step of a block and gives the text of the error it raises, as one line; nothing when
+// the step returns. The user's cancel request is no error of the step and is passed on.
+std::optional<std::string> ErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (AppError::Is(error, AppError::kCancelRequest))
+            throw;
+        return Printable(error.what());
+    }
+    return std::nullopt;
+}
+
+// A block as DeclinedJobs and the error lines name it: "Job N (LEFT TAG RIGHT)".
+std::string JobText(int job, const std::string& left, int32_t index, const std::string& right)
+{
+    return "Job " + std::to_string(job) + " (" + Printable(left) + " " + SyncActions::Tag(index) + " " +
+           Printable(right) + ")";
+}
+
+// The error line of a job. It opens the error window at the end of the run and keeps a quit line
+// from unloading the main window, as every line in errLog does.
+void LogJobError(CSync& sync, const std::string& job, const std::string& error)
+{
+    sync.errLog += job + " ended with an error: " + error + "\r\n";
+}
 
 }  // namespace
 
@@ -74,10 +106,9 @@
         RunBlocks(reader, FileName);
     } catch (const std::exception& error) {
         // Only an AppError carrying kCancelRequest counts as a cancel. Every other exception is
-        // reported as a corrupt script, including ScriptReader's errors, CorruptScript and the
-        // failed open.
-        const auto* app = dynamic_cast<const AppError*>(&error);
-        if (app != nullptr && app->Number == AppError::kCancelRequest) {
+        // reported as a corrupt script: ScriptReader's errors, CorruptScript and the failed open.
+        // Errors raised by a folder step or an action do not get here, RunBlocks logs them.
+        if (AppError::Is(error, AppError::kCancelRequest)) {
             m_outcome = Outcome::Cancelled;
         } else {
             m_outcome = Outcome::Corrupt;
@@ -95,7 +126,22 @@
 
 void ScriptRunner::RunBlocks(ScriptReader& reader, const std::string& path)
 {
-    // job counts blocks from 1 for the DeclinedJobs text. A file that ends right after a block
+    // Selects the folder and tells whether the tree of `side` shows it. When it does not, or when
+    // selecting it raises an error, the run is over: the outcome is set and errLog has its line.
+    const auto folderShown = [&](int job, int32_t side, const std::string& folder) {
+        bool shown = false;
+        const auto error = ErrorOf([&] { shown = SelectFolder(side, folder); });
+        if (error) {
+            LogJobError(m_sync, "Job " + std::to_string(job), *error);
+            m_outcome = Outcome::FolderRejected;
+            m_success = false;
+        } else if (!shown) {
+            RejectFolder(path, folder);
+        }
+        return shown;
+    };
+
+    // job counts blocks from 1 for the job texts. A file that ends right after a block
     // ends the loop. One cut inside a block makes ReadLine or ReadNumber throw, and the run ends
     // as Corrupt.
     for (int job = 1; !reader.AtEnd(); ++job) {
@@ -105,16 +151,22 @@
             m_quit = true;
             return;
         }
-        // RejectFolder returns normally with m_success false, so Read still calls Finish but shows
-        // no success box.
-        if (!SelectFolder(0, left))
-            return RejectFolder(path, left);
+        // A folder that is not shown leaves m_success false and returns normally, so Read still
+        // calls Finish but shows no success box.
+        if (!folderShown(job, 0, left))
+            return;
         const std::string right = reader.ReadLine();
-        if (!SelectFolder(1, right))
-            return RejectFolder(path, right);
+        if (!folderShown(job, 1, right))
+            return;
         // Every action is a whole-tree operation: two folders that overlap
-        // end the run as folders that fail the check do.
-        if (!m_sync.checkFoldersValid() || !m_sync.checkFoldersSeparate()) {
+        // end the run as folders that fail the check do, and so does a check
+        // that raises an error.
+        bool usable = false;
+        const auto checkError =
+            ErrorOf([&] { usable = m_sync.checkFoldersValid() && m_sync.checkFoldersSeparate(); });
+        if (checkError)
+            LogJobError(m_sync, "Job " + std::to_string(job), *checkError);
+        if (!usable) {
             m_outcome = Outcome::FolderRejected;
             m_success = false;
             return;
@@ -125,18 +177,24 @@
         const std::string flag = reader.ReadLine();
         // Actions 1..5 become indexes 0..4 for SyncActions.
         const auto index = static_cast<int32_t>(action - 1);
+        if (flag != "Y" && flag != "N")
+            throw CorruptScript();
+        const std::string text = JobText(job, left, index, right);
+        // An action that raises an error counts as one that returned false: result and declined
+        // stay false, and the next block still runs.
         bool result = false, declined = false;
-        if (flag == "Y") {
-            result = m_actions.RunSyncAction(index);
-            declined = m_actions.Declined();
-        } else if (flag == "N") {
-            result = m_actions.RunAction(index);
-        } else {
-            throw CorruptScript();
-        }
+        const auto actionError = ErrorOf([&] {
+            if (flag == "Y") {
+                result = m_actions.RunSyncAction(index);
+                declined = m_actions.Declined();
+            } else {
+                result = m_actions.RunAction(index);
+            }
+        });
+        if (actionError)
+            LogJobError(m_sync, text, *actionError);
         if (declined)
-            m_declinedJobs.push_back("Job " + std::to_string(job) + " (" + Printable(left) + " " +
-                                     SyncActions::Tag(index) + " " + Printable(right) + ")");
+            m_declinedJobs.push_back(text);
         // A declined action's result does not set m_actionFailed. m_success, though, takes every
         // result as it is.
         m_actionFailed = m_actionFailed || (!result && !declined);
